On the blank statement, the boxes for credit cards and other notes, bank notes and contingent liabilities offer only empty rows. Someone filling them in by hand has no marked place for the sum. The last row of each of these three boxes should carry a bold label naming the total to write there. It replaces one entry row, and box sizes and positions stay as they are.

DrawBlankCreditCardSchedule, DrawBlankBankNotesSchedule and DrawBlankContingentSchedule each hand a layout, a top and a row count to DrawEmptySchedule and return what it returns. No text goes into the rows after that, so the last row looks like any other entry row. These three boxes list what a person owes or may owe, and the sum is the figure a reader of the form wants. Today the writer has to squeeze it in somewhere or leave it out.

I want the label in the last existing row and not in an extra one. The row counts 12, 13 and 13 stay, so each box keeps its height and the returned y keeps its value. That matters because the return value probably positions whatever is drawn below on the same page. The cost is one entry row per box. With one title bar row and one head row, the 12 rows of the credit card box leave 10 for entries today, and 9 plus the total row afterwards. I leave the layouts alone, because a ScheduleLayout describes columns and heads and has no field for a text in a record row.

DrawEmptySchedule is declared to return the box's bottom, and Row() gives the height of every row on the page, so the last row runs from bottom - g.Row() to bottom. A small shared helper can therefore draw the box first and then call DrawCellText once, in bold, left-aligned and without a frame, so that the grid lines are not doubled. The text stands in by kTextInsetInches on both sides of the first column. The shape callback is no use for this: it runs before the box is drawn, and its purpose is to place columns. DrawCellText is documented to leave the DC's font, pen, brush and colours as it found them, so the drawing that follows is not affected.

Suppose the credit card box starts at y = 1000, with 300 units per inch and rows 90 units high. At present the box ends at 2080, the function returns 2080, and the strip from 1990 to 2080 is empty. With the change the function still returns 2080, and "Total Balance" stands in that strip. The inset is 37 units, because 0.125 × 300 is 37.5 and Sc truncates. If the first column were 3 inches wide, the label's rectangle would run from Left() + 37 to Left() + 863.

The helper reads the width of the first column from the layout, so that column must state one; I still have to check this for the three layouts. The three labels differ because a table may hold more than one amount, and a bare "Total" would not say which one to add up. Their wording should match the column heads, which also needs a check. A test should pin down each label once in the last row of its box, the unchanged returned y, and no such label in the insurance box. Any test that compares the complete text of these pages will have to expect the three new labels.

@@ -89,18 +89,35 @@
   return g.DrawEmptySchedule(kBlankInsuranceLayout, g.Sc(1.5), 12);
 }
 
+// An empty schedule whose last row is kept for the sum: label stands in bold in the first column of
+// that row. The row is one of the rows given, so the box is as high as without it. The layout's
+// first column must state its width. Returns the box's bottom.
+int DrawEmptyScheduleWithTotal(const CBlankSchedulePage& g, const ScheduleLayout& layout, int y,
+                               int rows, const char* label) {
+  const int bottom = g.DrawEmptySchedule(layout, y, rows);
+  const int inset = g.Sc(kTextInsetInches);
+  const int left = g.Left() + inset;
+  const int right = g.Left() + g.Sc(layout.columns.front().width) - inset;
+  // No frame of its own, because the grid already rules the row.
+  DrawCellText(g.DC(), 8, left, bottom - g.Row(), right, bottom, label, FALSE, g.U(), FALSE, TRUE,
+               CELLALIGN_LEFT);
+  return bottom;
+}
+
 int DrawBlankCreditCardSchedule(const CBlankSchedulePage& g, int y) {
-  return g.DrawEmptySchedule(kBlankCreditCardLayout, y, 12);
+  // The label names the column to add up, as the credit limits are amounts too.
+  return DrawEmptyScheduleWithTotal(g, kBlankCreditCardLayout, y, 12, "Total Balance");
 }
 
 // Unlike the insurance schedule, which starts at a fixed height, this one starts a gap below the
 // heading and moves with it.
 int DrawBlankBankNotesSchedule(const CBlankSchedulePage& g) {
-  return g.DrawEmptySchedule(kBlankBankNotesLayout, g.HeadingBottom() + g.Sc(kBlockGapInches), 13);
+  const int y = g.HeadingBottom() + g.Sc(kBlockGapInches);
+  return DrawEmptyScheduleWithTotal(g, kBlankBankNotesLayout, y, 13, "Total Current Balance");
 }
 
 int DrawBlankContingentSchedule(const CBlankSchedulePage& g, int y) {
-  return g.DrawEmptySchedule(kBlankContingentLayout, y, 13);
+  return DrawEmptyScheduleWithTotal(g, kBlankContingentLayout, y, 13, "Total Amount");
 }
 
 }  // namespace
